In the properties window, the tag text can be edited by hand, but the controls keep showing the values from before the typing. If I type a missing or lock_delete flag, a default mark on a folder, or a new icon attribute, the matching check box or icon field does not react, so the window contradicts itself and a later click starts from a stale state. Please make the missing, lock-delete and default-folder boxes and the five icon fields follow the typed tag. An icon field already marked as changed keeps its value, and following the text must not mark a field as changed.

The textChanged handler of tagText does one job today. It skips changes made by showTag(), converts the line breaks to m_lineBreak and stores the result in m_tag. Nothing there touches the check boxes or the icon fields. Those are filled in readElement() from m_facts.startTag, which is the tag as it was at opening, so hand typing moves the working tag away from what the controls show.

This is more than cosmetic. A flag box that is still unchecked after "missing" is typed becomes checked on the next click, which asks for a flag that the tag already has. The default-folder box probably matters at closing too, because the write-back request carries its state in order to take the default mark from another element. An icon field with an old value is also a bad starting point, since a linked field can probably be marked as changed together with its partner and then put that old value back into the tag.

The handler is the right place for the update, because it is where typed text is told apart from text set by code. Routing the typing through setTag() is no option, as the existing comment says that this would reset the box under the cursor. Calling readElement() again would be wrong as well, since it also takes the opening state anew. I therefore read the boxes and the icon values from m_tag directly after it is stored, and leave the text box alone.

For the boxes I use properties::readBoxes(), the function that the properties header provides for reading their states. It takes a Facts value, so I copy m_facts and replace only startTag in the copy. m_facts itself has to keep the tag from opening, because the closing code probably compares against it. Calling readFacts() on half-typed text would be riskier, as it could reach a different view of what kind of element this is while the user is in the middle of a word.

I set just the missing, lock-delete and default-folder boxes. The two hiding boxes also stand for the session's hidden-UID lists, and clicking them is a session command, so typing in the tag should not suggest that those lists have changed. The default-folder box is set when showDefault is true. For an element that does not offer this box, typing default="1" then cannot check a control that the user has no way to see.

The icon fields need a rule for conflicts. A field with its m_fieldModified entry set holds a value that has been entered or chosen but may not be in the tag yet, so overwriting it on the next keystroke in the tag would lose input. The new showIconFields() therefore takes the five marks and skips every marked field. For an unmarked field the tag is the only source of its value, so following the tag loses nothing.

Writing into the fields must not set those marks. The four line edits are safe, because setText() emits no textEdited. The combo box differs, as setEditText() triggers the signal that marks the icon file as changed. That is why readElement() clears all the marks after filling. Clearing them in the typing handler would discard real changes, so I put a QSignalBlocker around the one setEditText() call. readElement() can then use the same function with its marks still false and needs no reset. The comment on buildUi() and the one listing the places that share the index order have to say so.

Take a tag that opens with icon_id="16388", and suppose the user changes it to icon_id="16390" in the text box. Under the present lines m_tag holds 16390 while the icon id field still shows 16388. Under the new lines the field shows 16390 and m_fieldModified[3] stays false. If the user has typed 16392 into the field beforehand, that entry is true, and the field keeps 16392 whatever is typed in the tag. Likewise, typing flags="missing" leaves missingBox unchecked today and checks it afterwards, and deleting the word unchecks it again.

Intermediate text is harmless, because each change is read afresh. While an attribute is half written, its control may briefly show an empty or partial value, and it settles once the attribute is complete. setChecked() does not emit clicked, so the flag handlers do not run and the typed text is not rewritten. One point still has to be checked: whether the check of the icon values also looks at unmarked fields. If it does, a malformed id typed in the tag would be refused on Ok, as it probably already is for a tag that opens with one.

A test should type a tag with both flags and new icon attributes and expect the boxes and all five fields to match, then type it back and expect the old states. A second test should change an icon field first and check that typing in the tag leaves it alone. A third should type a new icon_file value and confirm that the combo box follows without being marked as changed, and that the marks are all false after opening. For a default folder, removing the default attribute by hand should uncheck its box.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +85,26 @@
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// Writes the icon values into their fields, except into those marked in keep, which has the order
+// of m_fieldModified. None of this counts as a change by the user: setText() emits no textEdited,
+// and the combo box, whose signal fires for code as well, is blocked meanwhile.
+void showIconFields(PropertiesWindow &window, const properties::IconFields &fields,
+                    const bool (&keep)[5])
+{
+    if (!keep[0])
+        window.skinMinorEdit->setText(fields.minorId.value);
+    if (!keep[1])
+        window.skinMajorEdit->setText(fields.majorId.value);
+    if (!keep[2]) {
+        const QSignalBlocker blocker(window.iconFileBox);
+        window.iconFileBox->setEditText(fields.iconFile.value);
+    }
+    if (!keep[3])
+        window.iconIdEdit->setText(fields.iconId.value);
+    if (!keep[4])
+        window.maskIdEdit->setText(fields.maskId.value);
 }
 
 } // namespace
@@ -106,8 +127,8 @@
 }
 
 // The connections come last because they use widgets from both build steps. They are therefore
-// already live when readElement() fills the fields, which is why it has to reset the modified
-// flags afterwards.
+// already live when readElement() fills the fields, which is why showIconFields() blocks the one
+// signal that would mark a field as modified.
 void PropertiesWindow::buildUi()
 {
     auto *layout = new QVBoxLayout(this);
@@ -240,6 +261,17 @@
         // tag would get line breaks foreign to the rest of the menu.
         typed.replace(u'\n', m_lineBreak);
         m_tag = typed;
+        // The controls follow the typed text. m_facts keeps the tag from opening, so the boxes are
+        // read from a copy. The hiding boxes stay, as they stand for the session's lists too.
+        properties::Facts typedFacts = m_facts;
+        typedFacts.startTag = m_tag;
+        const properties::Boxes b = properties::readBoxes(typedFacts, m_app.hidden);
+        missingBox->setChecked(b.missing);
+        lockDeleteBox->setChecked(b.lockDelete);
+        if (b.showDefault)
+            defaultFolderBox->setChecked(b.defaultFolder);
+        // A field changed by the user may not be in the tag yet and keeps its value.
+        showIconFields(*this, properties::readIconFields(m_tag), m_fieldModified);
     });
     // The position here is the index into m_fieldModified: 0 minor id, 1 major id, 2 icon file, 3
     // icon id, 4 mask id. The icon file is a combo box with a different signal, hence the gap and
@@ -320,15 +352,8 @@
     if (m_facts.matrix)
         iconFileBox->setToolTip(QStringLiteral("z:\\resource\\apps\\matrixmenudata.mif"));
 
-    const properties::IconFields f = properties::readIconFields(m_facts.startTag);
-    skinMinorEdit->setText(f.minorId.value);
-    skinMajorEdit->setText(f.majorId.value);
-    iconFileBox->setEditText(f.iconFile.value);
-    iconIdEdit->setText(f.iconId.value);
-    maskIdEdit->setText(f.maskId.value);
-    // Must follow the filling above: setEditText() has just marked the icon file as modified, and
-    // Save would pass on an untouched field as changed.
-    std::fill(std::begin(m_fieldModified), std::end(m_fieldModified), false);
+    // No field is modified yet, so all five are filled, and filling them marks none.
+    showIconFields(*this, properties::readIconFields(m_facts.startTag), m_fieldModified);
 
     // Stays null when the tile has no archive key, the archive does not open, the icon is not
     // found or its bytes do not decode; each of these ends in the "no picture" label.
@@ -426,7 +451,7 @@
 }
 
 // Pairs each field's text with its modified flag. The indexes must match those in
-// connectControls(), onMifClicked() and takeChosenIcon().
+// showIconFields(), connectControls(), onMifClicked() and takeChosenIcon().
 properties::IconFields PropertiesWindow::iconFields() const
 {
     properties::IconFields f;
